Opening a camera by index can end with the wrong camera. The open call retries when the chosen device has just gone or is not configured yet, but each retry counts the index afresh. If a camera drops off the bus for a moment, a second one of the same model moves up and is opened instead. With only one camera, the open fails at once as not found.

Retries should stay with the camera chosen first and wait for it within the existing time limit, even if it returns on another bus. If it stays away, the open should fail as not found.

The open call runs a loop around `TryOpen` with a deadline of `kOpenPatience`, which is two seconds, and a pause of `kOpenPause`, 50 ms, between tries. The loop goes round again only when `TryOpen` returns `LIBUSB_ERROR_NO_DEVICE`. That code comes either from `libusb_open` on a device that has already left, or from the check that a device is not configured yet. Any other result ends the loop.

The weakness is in how a retry finds its device. `TryOpen` lists the vendor's devices, drops those with another product id, and takes `devices[index]`. It does this from scratch every time and keeps nothing from the try before. The index is a position in one particular listing, yet the retry exists precisely because that listing is changing.

Take two cameras of the same model on bus 2, A at the first port and B at the second, and a call with index 0. A has just reset, so the first listing is still A, B. `devices[0]` is A, `libusb_open` reports no device, and the loop sleeps for 50 ms. If the next listing holds only B, `devices[0]` is B, and the present lines open it and report success. The caller asked for A and gets a handle to B, with nothing to say so.

The same cause produces a false failure. With index 1 and B not yet configured, the first try returns no device. If A leaves before the second try, the list is just B, and `index >= devices.size()` is 1 >= 1. The result is `LIBUSB_ERROR_NOT_FOUND`, although the wanted camera is present. A single camera with index 0 fares no better: once its stale entry is gone and its new one has not appeared, the test is 0 >= 0 and the open gives up at once, with most of the two seconds unused.

So the index should be interpreted once, in the first listing, and the later tries should look for the camera it stood for. I need an identity that survives a reset. The native device pointer does not suit, since a camera that comes back is a new device to the system. The address in `Where()` changes for the same reason. The bus and the port path describe the physical socket, and `LibusbDevice::Place` already carries both, so I compare these two and leave the address out.

I put this into a small class, `WantedDevice`, created once per open call and passed to each `TryOpen`. It could be a member of the port instead, but then an earlier open could leave its memory behind for the next one. A local object cannot do that, and it also reduces the parameters of `TryOpen` to the context, the wanted device and whether this is the last try.

The class remembers the sockets of every device that the first listing counted, not just the chosen one. The extra sockets matter when a camera returns somewhere else. A USB 3 port usually belongs to two buses, one for each speed class, so a camera that comes back at another speed can appear on a different bus. If only the chosen socket counted, a single camera that returns this way would fail to open, whereas the present index lookup finds it. With all the sockets known, a device at a socket that was not in the first listing can be taken for the returning camera, while B, at a socket that was already counted, cannot.

That rule is a guess in one situation: a different camera of the same model is plugged into a fresh socket during those two seconds, before the wanted one is back. Nothing in the listing tells the two apart. I could hold the newcomer back until the last try, but every camera that changes bus would then cost the full wait. I accept the rare case and always look at the original socket first.

Run again under the new lines, the first example goes differently. The first listing records both sockets, and index 0 stands for the first port. In the second listing, which holds only B, nothing is at that port, and B's socket is already known, so `Find` reports no device and the loop sleeps again. When A reappears with a new address, its bus and path match and A is opened. In the index 1 example, B is found by its socket although it is now the first and only entry.

The error codes need care. If the first listing has no device at that index, the answer stays `LIBUSB_ERROR_NOT_FOUND`, and the loop ends immediately, so asking for a camera that is not there does not become two seconds slower. If a later listing lacks the camera, `Find` returns `LIBUSB_ERROR_NO_DEVICE`, which is already the loop's signal to wait. On the last try it returns `LIBUSB_ERROR_NOT_FOUND`, because by then there really is no such device. That is also the code a vanished single camera ends with today, only later.

There is one outcome that a caller will notice beyond the timing. If A is pulled out for good during the open, index 0 no longer falls through to B, and the call returns null after the time limit. I think that is right, because the interface promises the device at that index, and a program that wants B can list the devices again and ask for it.

The handling of unconfigured devices keeps its shape. Before the last try, such a device is reported as no device, and on the last try it is opened anyway. The parameter that controlled this, `mayBeUnconfigured`, now also decides which code an absent camera gets, so I call it `lastTry`, the name the loop already uses. An error from the listing itself still goes straight back to the caller.

If a listing briefly holds both a stale entry and a new one for the same socket, I take the first match. The list is sorted by place with the address last, so that may be the stale one, and then the open fails with no device and the loop tries again, much as it does today. Ownership is simple too: `Find` moves the chosen `LibusbDevice` into an `std::optional`, which holds it until `libusb_open` has run, while the other entries are released with the local vector. This needs the `<optional>` header.

Tests should pin the two-camera case first: a first listing of A and B with A failing to open, then B alone, then both, must give A. A second test should let the only camera vanish for one listing and come back with another address, and a third should bring it back on another bus. The fourth keeps the camera away while B stays, and expects null with `kUsbNotFound` rather than B. An index beyond the first listing should still fail without a pause. Whether the present unit test can script such listings still has to be checked, as it makes its port through `MakeLibusbPort`.

@@ -1,10 +1,11 @@
 /*
  * Implements UsbPort on a libusb context made on first use and left when the device closes.
  * Opening lists a vendor's devices in place order, keeps those with the product id and picks the
- * index-th. It retries for a bounded time while the device is missing or not yet configured. A
- * successful open starts a thread running libusb's event loop, where transfer completions are
- * delivered. Failures go through Note into lastError_, which pairs each code with user text, and
- * CloseDevice undoes everything so the port can be opened again.
+ * index-th. It retries for a bounded time while that device has gone or is not yet configured, and
+ * looks for it where it was plugged in, so a listing that has changed does not shift the index to
+ * another camera. A successful open starts a thread running libusb's event loop, where transfer
+ * completions are delivered. Failures go through Note into lastError_, which pairs each code with
+ * user text, and CloseDevice undoes everything so the port can be opened again.
  */
 #include "link/usb/LibusbPort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,40 @@
 // With 50 ms pauses, opening makes about forty tries before its last attempt.
 constexpr auto kOpenPatience = std::chrono::seconds(2);
 constexpr auto kOpenPause = std::chrono::milliseconds(50);
+
+/// The device that one open call asks for. The first listing turns the index into a socket, and later
+/// listings are searched for that socket: the index shifts when a camera leaves the bus for a moment.
+class WantedDevice {
+ public:
+  WantedDevice(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t index)
+      : vendorId_(vendorId), productId_(productId), index_(index) {}
+
+  /// Lists the devices anew: libusb's error, or success with `found` set. A device that the first listing
+  /// lacks is "not found". One that only a later listing lacks is "no device", as it may come back, and
+  /// "not found" on the last try.
+  int Find(libusb_context* context, bool lastTry, std::optional<LibusbDevice>& found);
+
+ private:
+  using Devices = std::vector<LibusbDevice>;
+
+  /// Where a camera is plugged in. Without the address, which is a new one each time it comes back.
+  struct Socket {
+    std::uint8_t bus = 0;
+    std::uint64_t path = 0;
+    bool operator==(const Socket&) const = default;
+  };
+  static Socket SocketOf(const LibusbDevice& device) { return {device.Where().bus, device.Where().path}; }
+
+  /// By index, remembering the sockets; the end when there are too few devices.
+  Devices::iterator PickFirst(Devices& devices);
+  /// By socket; the end while the device is away.
+  Devices::iterator PickAgain(Devices& devices) const;
+
+  std::uint16_t vendorId_;
+  std::uint16_t productId_;
+  std::uint8_t index_;
+  std::vector<Socket> sockets_;  // all that the first listing counted, the wanted one at `index_`
+};
 
 /// One line of libusb's log, whole.
 void PrintLogLine(libusb_context*, libusb_log_level, const char* line) {
@@ -60,9 +96,9 @@
   UsbError LastErrorCode() const override { return lastError_.Code(); }
 
  private:
-  /// The device itself, once: libusb's error, or success with `handle_` set.
-  int TryOpen(libusb_context* context, std::uint16_t vendorId, std::uint16_t productId, std::uint8_t index,
-              bool mayBeUnconfigured);
+  /// The device itself, once: libusb's error, or success with `handle_` set. "No device" asks for another
+  /// try; the last one also takes a device that is not configured.
+  int TryOpen(libusb_context* context, WantedDevice& wanted, bool lastTry);
   bool StartEvents();
   void StopEvents();
   void RunEvents();
@@ -78,6 +114,38 @@
 
   LastUsbError lastError_;
 };
+
+int WantedDevice::Find(libusb_context* context, bool lastTry, std::optional<LibusbDevice>& found) {
+  Devices devices;
+  const int listed = ListLibusbDevices(context, vendorId_, devices);
+  if (listed != LIBUSB_SUCCESS) return listed;
+  // The index counts only devices with this product id, in place order, matching the index that
+  // List gives.
+  std::erase_if(devices, [this](const LibusbDevice& device) { return device.ProductId() != productId_; });
+  const bool first = sockets_.empty();
+  const auto device = first ? PickFirst(devices) : PickAgain(devices);
+  if (device == devices.end()) return (first || lastTry) ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
+  found.emplace(std::move(*device));
+  return LIBUSB_SUCCESS;
+}
+
+WantedDevice::Devices::iterator WantedDevice::PickFirst(Devices& devices) {
+  if (index_ >= devices.size()) return devices.end();
+  for (const LibusbDevice& device : devices) sockets_.push_back(SocketOf(device));
+  return devices.begin() + index_;
+}
+
+WantedDevice::Devices::iterator WantedDevice::PickAgain(Devices& devices) const {
+  const auto same = std::find_if(devices.begin(), devices.end(), [this](const LibusbDevice& device) {
+    return SocketOf(device) == sockets_[index_];
+  });
+  if (same != devices.end()) return same;
+  // A camera that comes back at another speed can be on another bus. So a device at a socket that the
+  // first listing did not count is taken for it, but never one of the others that were there already.
+  return std::find_if(devices.begin(), devices.end(), [this](const LibusbDevice& device) {
+    return std::find(sockets_.begin(), sockets_.end(), SocketOf(device)) == sockets_.end();
+  });
+}
 
 libusb_context* LibusbPort::Context() {
   if (context_ != nullptr) return context_;
@@ -113,13 +181,16 @@
   // A claim refused during an earlier open must not block control transfers on this one.
   refusedClaim_ = LIBUSB_SUCCESS;
   const auto deadline = Clock::now() + kOpenPatience;
+  // Shared by all tries, so that each of them is after the same camera.
+  WantedDevice wanted(vendorId, productId, index);
   int error = LIBUSB_SUCCESS;
   while (true) {
     // Read before the attempt, so there is at least one try, and the try made after the deadline
     // opens the device even if it is unconfigured.
     const bool lastTry = Clock::now() >= deadline;
-    error = TryOpen(context, vendorId, productId, index, lastTry);
-    // "No device": the list still held one that has just gone, or one that is not configured yet.
+    error = TryOpen(context, wanted, lastTry);
+    // "No device": the list still held one that has just gone, or one that is not configured yet, or
+    // the camera that an earlier try found is away for the moment.
     if (error != LIBUSB_ERROR_NO_DEVICE || lastTry) break;
     std::this_thread::sleep_for(kOpenPause);
   }
@@ -127,20 +198,14 @@
   return handle_;
 }
 
-int LibusbPort::TryOpen(libusb_context* context, std::uint16_t vendorId, std::uint16_t productId,
-                        std::uint8_t index, bool mayBeUnconfigured) {
-  std::vector<LibusbDevice> devices;
-  const int listed = ListLibusbDevices(context, vendorId, devices);
-  if (listed != LIBUSB_SUCCESS) return listed;
-  // The index counts only devices with this product id, in place order, matching the index that
-  // List gives.
-  std::erase_if(devices, [productId](const LibusbDevice& device) { return device.ProductId() != productId; });
-  if (index >= devices.size()) return LIBUSB_ERROR_NOT_FOUND;
-  const LibusbDevice& device = devices[index];
+int LibusbPort::TryOpen(libusb_context* context, WantedDevice& wanted, bool lastTry) {
+  std::optional<LibusbDevice> device;
+  const int sought = wanted.Find(context, lastTry, device);
+  if (sought != LIBUSB_SUCCESS) return sought;
   // Reported as no device so the caller's loop waits and tries again.
-  if (!mayBeUnconfigured && !device.IsConfigured()) return LIBUSB_ERROR_NO_DEVICE;
+  if (!lastTry && !device->IsConfigured()) return LIBUSB_ERROR_NO_DEVICE;
   libusb_device_handle* handle = nullptr;
-  const int error = libusb_open(device.Native(), &handle);
+  const int error = libusb_open(device->Native(), &handle);
   if (error != LIBUSB_SUCCESS) return error;
   // Set before the thread starts and undone if it cannot start, so a failed open leaves the port
   // closed; a thread that cannot be made is reported as no memory.
